The topic wiring check in the construction tests compares topic names, node names, order and queue depth, but it disregards the record type of each topic. A node that advertises or subscribes a topic for the wrong record would still pass, and the mistake would surface only when somebody publishes. Please make the wiring check also compare each topic's record type with the one stated in the topic table. Please also cover what happens when an outside sender uses the wrong record on a few of the node's subscribed topics: the publication must be refused and nothing may be printed or published.

WiringLog turns each advertise and subscribe call into one line of text, and the wiring test compares the whole list with the lines it builds from kTopicTable. The comment above OnAdvertise admits the gap: the type_info argument is ignored, so only topic names, node names and order are checked. OnSubscribe also drops its type_info, although it does write the queue depth into the text. The record type is therefore the one part of each call that reaches the observer and is thrown away.

That gap matters because the framework matches callbacks by exact type. A publisher asks each subscriber entry for a function taking its own record type, and it throws "publish type error" when the entry holds something else. A wrong type in the constructor therefore does no harm while the node is being built. It shows up at the first publication, far from the line that caused it, whereas a construction test should catch it at once.

The mistake is easy to make here. kiv_camera_cali_msg and kiv_msg_laser_calibration each hold a single uint16_t named distance, so a mix-up between "CAMERACALI" and "laser_calibration" looks harmless when reading the code. The expected values already exist as well: each row of kTopicTable has a record column with the type's name, and the test loops over those rows without reading that column.

Take the second row as an example. Today the log holds "subscribe CAMERACALI by cali depth 10", and it would hold exactly that text if the node subscribed with kiv_msg_laser_calibration instead. With the record included, the correct node gives "subscribe CAMERACALI of kiv_camera_cali_msg by cali depth 10". The mistaken node gives "subscribe CAMERACALI of kiv_msg_laser_calibration by cali depth 10", which no longer equals the expected line, and the failure output names both types.

The table stores names as text, while the observer receives a std::type_info, so something has to connect the two. Using type_info::name() directly is tempting, but its text is implementation-defined and is often a mangled name, so comparing it with the table would tie the test to one compiler. I prefer a small function, RecordName, that compares the type_info with the typeid of each record in the table and returns the plain name.

The table uses ten distinct record types across its fourteen rows, since some records serve two topics, so RecordName lists ten pairs. A type outside that list must not pass silently. For that case the function returns "unknown record " followed by type.name(). No row of the table contains such text, so the comparison fails and still gives a hint about which type was used.

I considered keeping the types in a second vector beside steps, but that would need a second comparison, and a failure would no longer show the topic and its type together. Putting the record into the existing text keeps the single EXPECT_EQ on the whole run. The count of advertise lines is unaffected, because it only tests whether a line begins with "advertise" and that prefix stays where it is.

On the expected side, the loop joins the topic, " of " and row.record once, and both branches of the conditional use the result. The row with a null topic still falls back to "cali", so the JSON command subscription is expected with KivJsonMsg under the node's own name. The comment above the loop should mention the record column, and the comment about the ignored type_info has to be replaced because it becomes false.

The wiring check shows that the declared types are right, but not what a wrong sender experiences. A second test covers that side with a default harness. It sends kiv_msg_laser_calibration on "CAMERACALI", kiv_camera_cali_msg on "laser_calibration", kiv_camera_APPcalires_msg on "CAMERACALICHECKRES" and kiv_camera_distance_msg on "LASERPOWER". The first three are close relatives of the proper record, which makes them the likeliest confusions, and the last is plainly unrelated.

For each of these sends I expect the message "publish type error". The publisher looks up the callback before calling it, so no handler runs. The test clears the console after construction, because the node prints its start lines there, and then requires that both output streams are empty and that harness.publications is empty too. This pins down that a refused record has no side effect that those two places would show, which a bare EXPECT_THROW would miss.

A refused publication has one leftover. When the trace is on, the tag is pushed before delivery and stays on the publish-info stack if the type error is thrown, and the harness does switch the trace on. The helper that sends a record and returns the error text, SendError, therefore clears m_publishInfo when it catches the exception. Without that, stale "test" tags could remain for later tests in the same process. It returns "no error" when nothing is thrown, as the neighbouring construction helper does.

I leave KivJsonMsg out of the refusal test, since the type mismatch is decided before a record's content matters and the wiring list already pins that row. I also do not send correct records there, because that would run the handlers, and their behaviour is not a matter of construction. The file needs <typeinfo>, the message records and the trace header included directly, since it now uses all three itself.

@@ -10,8 +10,11 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
+#include "framework/kiv_trace.h"
+#include "msgs/calimsgs.h"
 #include "msgs/topics.h"
 #include "platform/kiv/host.h"
 #include "src/caligetpic.h"
@@ -21,20 +24,42 @@
 
 using testsupport::NodeHarness;
 
+// Returns the name that kTopicTable uses for a record type. type_info::name() cannot be compared
+// with the table because its text depends on the compiler. A type that no row of the table uses
+// gives a text that matches no row.
+std::string RecordName(const std::type_info& type) {
+  const std::vector<std::pair<const std::type_info*, std::string>> records = {
+      {&typeid(kiv_camera_calires_msg), "kiv_camera_calires_msg"},
+      {&typeid(kiv_camera_cali_msg), "kiv_camera_cali_msg"},
+      {&typeid(KivJsonMsg), "KivJsonMsg"},
+      {&typeid(kiv_camera_distance_msg), "kiv_camera_distance_msg"},
+      {&typeid(CameraClibrIEParamMsg), "CameraClibrIEParamMsg"},
+      {&typeid(LaserClibrMsg), "LaserClibrMsg"},
+      {&typeid(kiv_camera_calicheck_msg), "kiv_camera_calicheck_msg"},
+      {&typeid(kiv_msg_laser_state), "kiv_msg_laser_state"},
+      {&typeid(kiv_msg_laser_calibration), "kiv_msg_laser_calibration"},
+      {&typeid(kiv_laserpower_msg), "kiv_laserpower_msg"}};
+  for (const auto& [known, name] : records) {
+    if (*known == type) return name;
+  }
+  return std::string("unknown record ") + type.name();
+}
+
 // Records the order in which the node sets up its topics.
 class WiringLog : public kiv::HostObserver {
  public:
   // Each step is stored as text so a whole run can be compared with a single EXPECT_EQ. The
-  // type_info argument is ignored, so the log checks only topic names, node names and order.
+  // record type goes into the text by name, so a topic set up for another record does not match.
   void OnAdvertise(const std::string& node, const std::string& topic,
-                   const std::type_info&) override {
-    steps.push_back("advertise " + topic + " by " + node);
+                   const std::type_info& type) override {
+    steps.push_back("advertise " + topic + " of " + RecordName(type) + " by " + node);
   }
   // The queue depth goes into the text, so a subscription made with a different depth no longer
   // matches the expected list.
-  void OnSubscribe(const std::string& node, const std::string& topic, const std::type_info&,
+  void OnSubscribe(const std::string& node, const std::string& topic, const std::type_info& type,
                    int depth) override {
-    steps.push_back("subscribe " + topic + " by " + node + " depth " + std::to_string(depth));
+    steps.push_back("subscribe " + topic + " of " + RecordName(type) + " by " + node + " depth " +
+                    std::to_string(depth));
   }
   std::vector<std::string> steps;
 };
@@ -46,6 +71,20 @@
   try {
     NodeHarness harness(config);
   } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Sends a fresh record of type T on the topic and returns the message of the std::runtime_error
+// that the publication throws, or "no error" when it is delivered. A refused publication leaves
+// its trace tag on the stack, so the stack is cleared for the tests that follow.
+template <typename T>
+std::string SendError(NodeHarness& harness, const std::string& topic) {
+  try {
+    harness.Send(topic, T{});
+  } catch (const std::runtime_error& e) {
+    kiv::KivProcTimeRec::m_pInstance->m_publishInfo.clear();
     return e.what();
   }
   return "no error";
@@ -80,12 +119,14 @@
 
   std::vector<std::string> expected;
   // The expected list follows kTopicTable in its own order. A row with a null topic stands for the
-  // node's own name, which is "cali" from the config. Every subscription is expected at depth 10.
+  // node's own name, which is "cali" from the config. The record column gives the record type.
+  // Every subscription is expected at depth 10.
   for (const calitopics::TopicRow& row : calitopics::kTopicTable) {
     const std::string topic = row.topic ? row.topic : "cali";
+    const std::string what = topic + " of " + row.record;
     expected.push_back(row.direction == calitopics::Direction::kAdvertise
-                           ? "advertise " + topic + " by cali"
-                           : "subscribe " + topic + " by cali depth 10");
+                           ? "advertise " + what + " by cali"
+                           : "subscribe " + what + " by cali depth 10");
   }
   EXPECT_EQ(log.steps, expected);
   EXPECT_EQ(std::count_if(expected.begin(), expected.end(),
@@ -96,6 +137,24 @@
   // to it.
   node.reset();
   host.SetObserver(nullptr);
+}
+
+// A record of another type is refused before the handler runs, even when its layout is the same as
+// that of the proper record, as with the two calibration commands.
+TEST(ConstructionTest, SubscribedTopicsRefuseAnotherRecordType) {
+  NodeHarness harness;
+  harness.console().Clear();  // drops the lines printed by construction
+  EXPECT_EQ(SendError<kiv_msg_laser_calibration>(harness, calitopics::kCameraCali),
+            "publish type error");
+  EXPECT_EQ(SendError<kiv_camera_cali_msg>(harness, calitopics::kLaserCalibration),
+            "publish type error");
+  EXPECT_EQ(SendError<kiv_camera_APPcalires_msg>(harness, calitopics::kCameraCaliCheckRes),
+            "publish type error");
+  EXPECT_EQ(SendError<kiv_camera_distance_msg>(harness, calitopics::kLaserPower),
+            "publish type error");
+  EXPECT_TRUE(harness.publications.empty());
+  EXPECT_EQ(harness.console().Out(), "");
+  EXPECT_EQ(harness.console().Err(), "");
 }
 
 // Only an integer member passes. 60.5 and "60" fail with the same message as a missing member, and
